The bad-input tests check only detection, page count, file information and plain loading. The codec header promises that every function is safe on a bad file, yet annotation reading, bit-depth and unreadable-page queries, in-thread decoding ahead and undecoded page copying are never given one here. Out-of-range pages are tried only on a one-page PNG, although TIFF and DCX hold several. Please cover those calls with the same bad files and a time limit, make sure a refused copy writes nothing, and test page numbers outside two-page files. The comments also miscount the timed calls.

The header comment states what expectRefused does today: it calls detectFileType, pageCount and fileInfo, then loadPage twice. Those are the calls every bad file goes through. The codec header makes a wider promise, namely that every function in it is safe on any input and that a bad file gives a failure with a message, never a crash or a hang. unreadablePages, storesMoreThan8BitsPerSample, readAnnotationBlock, readAnnotationBlocks, savePageCopy and decodeAheadHere all take a path too, and the tests here give none of them a bad file.

That gap matters because these functions probably do not all go through the same parsing as loadPage. A reader that looks for an annotation block or a bit depth without decoding pixels can have a header walk of its own, with its own offsets and counts to trust wrongly. A refusal from loadPage therefore says little about them. The bad files already exist, so the cheapest way to cover these functions is to send the same files through them.

I put the additional calls in a separate function, expectOtherReadersCope, and call it at the end of expectRefused. Every test that uses expectRefused then gets the wider coverage without any change to its file list. The alternative is a new test with its own list of files, but then each newly crafted file has to be entered in two places, and the second one is easily forgotten.

The time limit needs care. The existing check compares one clock with kFastMs, which is 3000 milliseconds, for the whole group of calls. If I put the new calls under that same clock I change what the existing check measures, and if I raise the constant I loosen it. So the new function starts its own QElapsedTimer and compares it with the same kFastMs. The first group keeps exactly the limit it has now.

While there I see that the comments count wrongly. They speak of six calls, but detectFileType, pageCount, fileInfo and two loadPage calls make five. The comment above kFastMs has to change anyway, because the constant now limits two groups, so I correct the count in both comments.

What I can expect from each call follows from its contract. readAnnotationBlock returns an empty block for files that keep none, so success on a damaged PNG is legitimate. The rule is therefore either success with an empty block, or failure with a message. readAnnotationBlocks gets the same rule for each entry. Demanding failure here would be wrong, because the header allows these functions to answer for a format that never stores annotations.

The two plain queries have no error channel. For a damaged file I only require that unreadablePages is not negative, and I leave the answer of storesMoreThan8BitsPerSample open, since a header that is still whole may truthfully state 16 bits. For the empty file, the folder, the missing path and the empty string there is no page at all, so there I expect exactly 0 and false, next to the existing check that detectFileType returns 0.

savePageCopy is the one call in this group that writes. Its contract is that false means nothing was written, and a failed save leaves the old file as it was. expectCopyWritesNothing removes copied.tif from the scratch folder, asks for a TIFF copy, and then requires that the call does not report true, that a failure has a message, and that copied.tif does not exist. Removing the target first matters, because otherwise a leftover from an earlier case could make the last check fail for the wrong reason.

An absent target covers only half of that contract. In the truncation test the whole sample is still on disk when the cut file has been refused, so I copy page 1 of the cut file over it and compare the sample with bytes afterwards. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, so that a mismatch does not print the contents of an image file.

decodeAheadHere deserves a place because it can hand its result to the next loadPage. If a failed decode were kept as something that looks like a page, the load after it would succeed on a bad file. The function therefore decodes ahead and then requires loadPage to fail with a message. I choose it over decodeAhead because it runs in the calling thread, which keeps the test deterministic. The header wants an application object to exist first; the test runner probably creates one, as the ordinary loads may need the same plugins, but that is worth checking.

Page numbers are the other gap. The present loop tries 0, 2 and -1 on a PNG holding one page, and checks loadPage and fileInfo. For a format with a single page, a codec can refuse anything other than 1 without looking at the file. TIFF and DCX are the formats that accept an appended page, and there the page number probably selects an entry in a chain or a table, which is where an error of one would show.

I move the checks of that loop into expectPageRefused, so that the PNG and the two-page files are held to the same rule. It keeps the two checks on the full load and the one on fileInfo. It adds a reduced load, a message for the fileInfo failure, the annotation rule and the copy rule. The copy rule is most useful on TIFF, since that is the only format savePageCopy copies without decoding, and the default options match the way the sample is saved.

Two examples show the difference. Take a cut PNG: under the present lines loadPage refuses it and its message names the file, but savePageCopy is never called on it. Under the new lines savePageCopy must give false or a failure, copied.tif must not exist, and the whole sample must stay byte for byte the same. Now take page 3 of a two-page TIFF. At present no such case is tried, as the only numbers are 0, 2 and -1 on one page. With the new test pageCount must give 2, page 2 must load, and pages 0, 3 and -1 must be refused.

The check that page 2 loads is a necessary control. Without it, a codec that refused every page of an appended file would pass the refusal checks. The first save is made without append, so it replaces any earlier file of that name and the count of 2 also holds when the test is repeated in one process. readAnnotationBlocks must also give two entries for that file, because its contract is one entry per page, even for pages that carry none.

@@ -2,7 +2,10 @@
  * Feeds crafted, truncated, empty, missing and out-of-range files to each codec entry point.
  * expectRefused calls detectFileType, pageCount and fileInfo, then loadPage twice, once whole and
  * once reduced to 64 by 64. Both loads must fail with a message. pageCount and fileInfo may
- * succeed, but need a message when they fail. All six calls together must finish within kFastMs.
+ * succeed, but need a message when they fail. These five calls together must finish within kFastMs.
+ * It then hands the file to expectOtherReadersCope, which gives the annotation readers, the
+ * bit-depth and unreadable-page queries, savePageCopy and decodeAheadHere the same file under a
+ * clock of their own. A copy that is refused must leave nothing written.
  * The truncation cases first save a sample in each format, then cut it, and the message must also
  * name the cut file.
  */
@@ -20,8 +23,62 @@
 // Every bad file fails with a message, quickly, whichever entry point meets it first.
 namespace {
 
-// The limit covers the six calls on one file together, not each call.
+// The limit covers a group of calls on one file together, not each call: the five calls of
+// expectRefused are one group, those of expectOtherReadersCope another.
 constexpr qint64 kFastMs = 3000;
+
+// A file without annotations may answer with an empty block or fail with a message.
+void expectNoAnnotationBlock(const QString &path, int page)
+{
+    const Result<QByteArray> block = readAnnotationBlock(path, page);
+    if (block.ok()) {
+        EXPECT_TRUE(block.value().isEmpty());
+    } else {
+        EXPECT_FALSE(block.error().isEmpty());
+    }
+}
+
+// A page that cannot be read is not copied either: false or a failure, and no target file.
+void expectCopyWritesNothing(const QString &source, int page)
+{
+    const QString target = scratchPath(QStringLiteral("copied.tif"));
+    QFile::remove(target);
+    SaveOptions options;
+    options.fileType = 4;
+    const Result<bool> copied = savePageCopy(source, page, target, options);
+    if (copied.ok()) {
+        EXPECT_FALSE(copied.value());
+    } else {
+        EXPECT_FALSE(copied.error().isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+void expectOtherReadersCope(const QString &path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_GE(unreadablePages(path), 0);
+    // A header that is still whole may state any depth; the call only puts the query under the
+    // clock.
+    storesMoreThan8BitsPerSample(path);
+    expectNoAnnotationBlock(path, 1);
+    const Result<QList<QByteArray>> blocks = readAnnotationBlocks(path);
+    if (blocks.ok()) {
+        for (const QByteArray &block : blocks.value()) {
+            EXPECT_TRUE(block.isEmpty());
+        }
+    } else {
+        EXPECT_FALSE(blocks.error().isEmpty());
+    }
+    expectCopyWritesNothing(path, 1);
+    // A decode made ahead of time must not turn the refusal into a page.
+    decodeAheadHere(path, {});
+    const Result<DecodedPage> page = loadPage(path, {});
+    EXPECT_FALSE(page.ok());
+    EXPECT_FALSE(page.error().isEmpty());
+    EXPECT_LT(clock.elapsed(), kFastMs);
+}
 
 void expectRefused(const QString &path)
 {
@@ -48,6 +105,7 @@
         EXPECT_FALSE(info.error().isEmpty());
     }
     EXPECT_LT(clock.elapsed(), kFastMs);
+    expectOtherReadersCope(path);
 }
 
 TEST(BadInput, CraftedFilesAreRefused)
@@ -126,6 +184,10 @@
             ASSERT_FALSE(page.ok());
             // The failing load's message must contain the cut file's path.
             EXPECT_TRUE(page.error().contains(cut)) << "the message names the file: " << page.error().toStdString();
+            // Copying the cut file's page over the whole sample must leave the sample as it was.
+            const Result<bool> copied = savePageCopy(cut, 1, whole, options);
+            EXPECT_FALSE(copied.ok() && copied.value());
+            EXPECT_TRUE(samples::readAll(whole) == bytes);
         }
     }
 }
@@ -142,7 +204,29 @@
         SCOPED_TRACE(path.toStdString());
         expectRefused(path);
         EXPECT_EQ(detectFileType(path), 0);
-    }
+        // Without any page there is none to miss and none of a greater depth.
+        EXPECT_EQ(unreadablePages(path), 0);
+        EXPECT_FALSE(storesMoreThan8BitsPerSample(path));
+    }
+}
+
+// The file is sound, but has no page of this number.
+void expectPageRefused(const QString &path, int page)
+{
+    LoadRequest request;
+    request.page = page;
+    const Result<DecodedPage> loaded = loadPage(path, request);
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_FALSE(loaded.error().isEmpty());
+    request.reduceTo = QSize(64, 64);
+    const Result<DecodedPage> reduced = loadPage(path, request);
+    EXPECT_FALSE(reduced.ok());
+    EXPECT_FALSE(reduced.error().isEmpty());
+    const Result<FileInfo> info = fileInfo(path, page);
+    EXPECT_FALSE(info.ok());
+    EXPECT_FALSE(info.error().isEmpty());
+    expectNoAnnotationBlock(path, page);
+    expectCopyWritesNothing(path, page);
 }
 
 TEST(BadInput, PagesBeyondTheLastAreRefused)
@@ -154,12 +238,36 @@
     // Pages count from 1 and the PNG holds one, so 0, 2 and -1 all fall outside it.
     for (const int page : {0, 2, -1}) {
         SCOPED_TRACE(page);
-        LoadRequest request;
-        request.page = page;
-        const Result<DecodedPage> loaded = loadPage(path, request);
-        EXPECT_FALSE(loaded.ok());
-        EXPECT_FALSE(loaded.error().isEmpty());
-        EXPECT_FALSE(fileInfo(path, page).ok());
+        expectPageRefused(path, page);
+    }
+}
+
+TEST(BadInput, PagesOutsideATwoPageFileAreRefused)
+{
+    // TIFF and DCX are the types that a page can be appended to.
+    for (const int type : {4, 24}) {
+        SCOPED_TRACE(type);
+        const QString path = scratchPath(QStringLiteral("two_pages.%1").arg(type));
+        SaveOptions options;
+        options.fileType = type;
+        // The first save replaces any earlier file, so the count below is always 2.
+        ASSERT_TRUE(savePage(path, samples::raster(bigMono()), options).ok());
+        options.append = true;
+        ASSERT_TRUE(savePage(path, samples::raster(bigMono()), options).ok());
+        const Result<int> pages = pageCount(path);
+        ASSERT_TRUE(pages.ok());
+        EXPECT_EQ(pages.value(), 2);
+        const Result<QList<QByteArray>> blocks = readAnnotationBlocks(path);
+        ASSERT_TRUE(blocks.ok());
+        EXPECT_EQ(blocks.value().size(), 2);
+        // The last page itself loads, so the refusals below are about the number alone.
+        LoadRequest last;
+        last.page = 2;
+        EXPECT_TRUE(loadPage(path, last).ok());
+        for (const int page : {0, 3, -1}) {
+            SCOPED_TRACE(page);
+            expectPageRefused(path, page);
+        }
     }
 }
 
